In the budget editor, the amounts of the left version can only be taken over for the whole budget at once. Someone who wants last year's figure for a single account has to read it from the left column and type it again, which is slow and can lose decimals when an entry currency is in use. Please let the user copy the left amount of the grid's current row into the current version, from the row menu and with Ctrl+L. It should be unavailable in a view, without a left version, or when the two amounts are already equal.

The row menu of the amounts grid has a single entry today, "Open monthly budget form", and Ctrl+M does the same thing from the keyboard. Neither touches the yearly amounts. The editor class does have `CopyLeftToCurrent`, but it works on every row and asks for confirmation first. A user who wants to keep most of the current version and take over one account from the left version therefore has to retype that amount by hand.

Retyping is also not exact. Amounts are kept native, while the grid shows them and accepts them in the entry currency. Suppose the rate is 0.1 entry units per native unit, the native currency has two decimals, and the left version holds 123.44 native. The left column then shows 12.34, and typing 12.34 into the current column is divided by 0.1 and stored as 123.40. The four hundredths are lost although the user copied precisely what was on the screen.

For that reason I take the value from `rows()[row].sums`, which is native, and store it with `SetAmount`, which accepts a native amount for a given version. `EnterAmount` would be the other candidate, but it expects typed text in the entry currency and would bring the same loss back. Versions count from 1 and `sums` has one element per version, so the index is the version minus one. With left version 1, current version 2 and `sums` starting with 1200 and 900, the menu today offers no way to change the 900. With the new entry, the second element becomes 1200 and the first keeps its value.

The conditions for copying go into one helper, `CanCopyRowLeft`, because two places need them: the menu entry uses it to decide whether it is enabled, and the action itself checks it again, since Ctrl+L can be pressed at any time. It requires a current row, amounts that are shown, an editor that is not read-only, and a left version other than 0. These tests come before the access to `sums`, so neither a row of -1 nor version 0 is ever turned into an index. Finally it compares the two native amounts and answers false when they are equal, which also covers the same version being chosen on both sides.

I do not ask for confirmation here. The question before a whole copy makes sense because that overwrites every row, whereas this action changes one visible cell, just as typing into it would. Nothing is stored until the budget is saved, and after the copy `ShowEnabling` runs so that the dialog's buttons can follow the new state.

`SetAmount` returns a `Result<void>`, so it can refuse. In that case the message goes through `messages_.Error`, in the same way as other refusals in this dialog. The row, the totals and the enabling are refreshed in either case, which is harmless after a refusal because they are drawn from the editor. The monthly split of the row is left alone: it is a separate field of the row, and the action passes only a version and an amount.

The class declaration stays as it is, so the action is a local lambda in the constructor, handed both to the menu and to a new `QShortcut`. The two helpers only need the `BudgetEditor` and can be free functions in the unnamed namespace. The monthly form stays the first menu entry and Ctrl+M keeps its meaning. The comment above the menu currently says that the menu and Ctrl+M both lead to `OpenMonthlyForm`, so it has to say which entry does that, and the description at the top of the file should mention the row menu as well.

A test can open an existing budget, choose a left version, select a row and activate Ctrl+L, then check through `editor()` that only that row's current amount has changed. It should repeat this with a foreign entry currency and a rate of 0.1, so that 123.44 arrives as 123.44. Further cases should pin down that the shortcut does nothing in a view, with left version 0, and before the amounts of a new budget are shown.

@@ -6,7 +6,8 @@
  * combination, and "Continue" then shows the amounts grid. The `filling_` flag stops the widgets'
  * change signals from writing back while the code sets them, and `closing_` lets closeEvent pass
  * once the dialog has already decided to end. A static registrar makes the dialog the editor of
- * the Budget browse page.
+ * the Budget browse page. The grid's row menu opens the monthly split of the current row or copies
+ * the row's left amount into the current version.
  */
 #include "desktop/budgets/budget_window.h"
 
@@ -54,6 +55,21 @@
 // Dimension tables in level order: index i holds the records of level i + 2 in FillDimensionLists.
 constexpr std::array<const char*, 4> kDimTables{"tblDept", "tblDim1", "tblDim2", "tblDim3"};
 constexpr int kHelpContext = 1550;
+
+// Whether the left version's amount of `row` can be copied into the current version: the amounts
+// are shown outside a view, a left version is chosen and the two native amounts differ.
+bool CanCopyRowLeft(const BudgetEditor& editor, int row) {
+  if (row < 0 || !editor.amounts_shown() || editor.read_only() || editor.left_version() == 0) return false;
+  const auto& sums = editor.rows()[row].sums;
+  return sums[editor.left_version() - 1] != sums[editor.current_version() - 1];
+}
+
+// Copies the left version's amount of one row, for which CanCopyRowLeft holds. The native amount
+// is taken, so the entry currency's rate and the rounding of the shown text play no part.
+Result<void> CopyRowLeft(BudgetEditor& editor, int row) {
+  const double left = editor.rows()[row].sums[editor.left_version() - 1];
+  return editor.SetAmount(static_cast<std::size_t>(row), editor.current_version(), left);
+}
 
 // Takes the locale's decimal point and group separator only when each is a single ASCII character,
 // else falls back. The decimal falls back to '.', and the group to ' ' when the decimal is ',' or
@@ -106,10 +122,24 @@
   // cellChanged also fires when the code sets a cell's text; CellChanged ignores those through
   // `filling_`.
   connect(grid_, &QTableWidget::cellChanged, this, &TfrmEditBudget::CellChanged);
-  // The row menu and Ctrl+M both lead to OpenMonthlyForm for the grid's current row.
-  connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+  // Copies the left amount of the grid's current row. Like typing an amount it asks nothing first;
+  // the row is redrawn from the editor even when the amount is refused.
+  auto copy_row_left = [this] {
+    const int row = grid_->currentRow();
+    if (!CanCopyRowLeft(*editor_, row)) return;
+    const auto copied = CopyRowLeft(*editor_, row);
+    if (!copied) messages_.Error(copied.error());
+    ShowRow(row);
+    ShowTotals();
+    ShowEnabling();
+  };
+  // The row menu works on the grid's current row. Its first entry and Ctrl+M both lead to
+  // OpenMonthlyForm, its second entry and Ctrl+L to copy_row_left.
+  connect(grid_, &QWidget::customContextMenuRequested, this, [this, copy_row_left](const QPoint& at) {
     QMenu menu(this);
     menu.addAction("Open monthly budget form", this, &TfrmEditBudget::OpenMonthlyForm);
+    auto* copy = menu.addAction("Copy left amount to current", this, copy_row_left);
+    copy->setEnabled(CanCopyRowLeft(*editor_, grid_->currentRow()));
     menu.exec(grid_->viewport()->mapToGlobal(at));
   });
   amounts->addWidget(grid_, 1);
@@ -138,6 +168,7 @@
   connect(btn_reveal_, &QPushButton::clicked, this, &TfrmEditBudget::btnRevealClick);
   connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), this), &QShortcut::activated, this,
           &TfrmEditBudget::OpenMonthlyForm);
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this), &QShortcut::activated, this, copy_row_left);
   RememberGeometry(this, "BudgetEditor", {860, 640});
 }
 
